Clips are turned for display only by the rotation stored with the video stream. When decoded frames carry a display matrix of their own, it is ignored and the picture comes out sideways or upside down. Frames should follow that matrix, as players do.

Today restart sets m_turn once, from turnOf(stream), and turnOf looks only at the stream's AV_PKT_DATA_DISPLAYMATRIX side data. A display matrix can also come with a decoded frame, as AV_FRAME_DATA_DISPLAYMATRIX, for instance when the orientation is written in the bitstream and not in the container. After its damage check, decodeNext returns true without looking for one. The clip module promises frames turned as players show them, so such a clip breaks that promise.

Both kinds of side data hold the same matrix as raw bytes, so turnOf can take those bytes and keep its angle logic for both sources. restart then passes the stream's side data, and decodeNext passes the frame's when there is any. I considered looking at the frame only when it is converted, but frames skipped on the way to a requested index would then have no effect. Orientation may be sent on some frames only, so a frame without a matrix should keep the last turn. Taking it in decodeNext makes the result for an index the same whether the earlier frames were read or skipped. restart sets m_turn from the stream again, so going back leaves no stale turn behind.

Take a stream with no matrix whose first frame carries a quarter turn and whose second carries none. At present turnOf gets null and returns an empty Turn, so both frames come out as stored, for example 1920×1080. With the change, the first frame sets m_turn to a transpose and the second keeps it, so both should come out as 1080×1920. If no frame carries a matrix, m_turn keeps the value that restart gave it.

When both sources exist, the frame's matrix wins, even if it is an identity matrix that cancels the stream's turn. A matrix that changes midway between a quarter turn and no turn would swap the delivered width and height, and whether the movie writer accepts that still has to be checked. A test should read the second frame of the example clip directly and again after the first, and expect the same turned pixels. It should also cover a clip with only a stream matrix.

@@ -95,10 +95,10 @@
     [[nodiscard]] bool any() const { return transpose || flipRows || flipColumns; }
 };
 
-Turn turnOf(const AVStream& stream)
-{
-    const auto* matrix = reinterpret_cast<const std::int32_t*>(
-        av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+/// The turn a display matrix asks for, given as side data holds it; no turn for null.
+Turn turnOf(const std::uint8_t* displayMatrix)
+{
+    const auto* matrix = reinterpret_cast<const std::int32_t*>(displayMatrix);
     if (matrix == nullptr)
     {
         return {};
@@ -336,7 +336,8 @@
         return hostError(error, HostError::FrameUnreadable,
                          fmt::format("Its decoder can't start: {}", errorText(code)));
     }
-    m_turn = turnOf(stream);
+    // The stream's turn holds until a frame brings its own.
+    m_turn = turnOf(av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
     m_next = 0;
     m_draining = false;
     return true;
@@ -361,6 +362,15 @@
                 m_decoded->decode_error_flags != 0)
             {
                 return failed(error, m_next, "its data is damaged");
+            }
+            // A frame's own display matrix replaces the turn held so far, and later frames
+            // without one keep it. It is taken here, so that frames decoded only on the way to
+            // another count too.
+            if (const AVFrameSideData* own =
+                    av_frame_get_side_data(m_decoded.get(), AV_FRAME_DATA_DISPLAYMATRIX);
+                own != nullptr)
+            {
+                m_turn = turnOf(own->data);
             }
             return true;
         }
